A setting that is refused still changes the scenario. A bad number or an out-of-range value for keys such as `angle`, `noise` or `refresh_ms` returns false, yet the refused value, or a zero, is left in place. An unknown `current_unit` falls back to auto, and a bad `errors` list is half applied. A scenario file with a bad line also leaves its earlier lines in force.

A refused setting should leave the scenario exactly as it was, and a file that fails to load should change nothing. Which values are accepted and how errors are reported must stay the same.

The problem starts in `parseNumber`. It assigns `value = text.toDouble(&ok)` before anyone knows whether the text is a number, and its own comment admits that the value is written even when parsing fails. Callers in `set` pass a member of the scenario as that reference, so text that is not a number puts the result of the failed conversion, normally 0, into the member. The function returns false, but the old setting is already gone.

The range checks have the same flaw in a second form. For `angle`, `set` parses into the member first and compares it with 0 and 360 afterwards. The comparison decides the return value, but it does nothing about the member, which already holds the number that has just been refused. `noise`, `error_noise`, `power_factor_decimals` and `refresh_ms` follow the same pattern of storing first and checking second.

The consequences differ by key. For `refresh_ms` the limit of 300 exists because the watchdog needs quiet gaps of 250 ms, and a refused 100 leaves exactly the kind of interval that the check is meant to keep out. A refused `seed` becomes 0. An unknown `current_unit` sets `CurrentUnit::Auto`, so a typo silently discards an explicit choice of amperes or milliamperes, even though `ok` is false.

`parseErrors` is a slightly different case, because it can stop halfway. It checks that there are eight items and then writes each one straight into the caller's array. If the third item is not a number, the first two meters already have new errors and the other six keep their old ones. The result is a mixture that matches neither the old setting nor the requested one.

`load` has the same problem at the scale of a whole file. It calls `set` on the scenario itself for each line and returns false at the first line that fails. Everything before that line has been applied by then, so a failed load leaves a scenario that no file describes. The simulated instrument draws its current and power screens from `showsMilliamperes()` and `totalPower()` of its scenario, so a caller that reports the error and carries on would show values nobody asked for.

I want one rule that holds at each level: parse into a local, check it, and write the target only once the value is accepted. `parseNumber` gets this directly by storing the conversion result in a local and assigning it when `ok` is true. That alone fixes the keys that take any number, without touching their branches in `set`.

For the bounded keys I introduce `parseNumberIn` and `parseIntegerIn`, which take the lowest and highest accepted value and write the target last. The branches in `set` then state their limits and nothing else. `parseUnit` does the same for the three unit names. The seed has no range to check, so its branch uses a local and an `if (ok)`, the way the `power` branch already guards its assignment.

The obvious alternative is to have `set` copy the whole scenario at the start and restore it on failure. That would be shorter, but it leaves `parseNumber` and `parseErrors` with outputs that cannot be trusted after a failure, and the next parser would probably copy that habit. It would also hide the rule in one place far from the code that breaks it. I prefer the parsers to be correct on their own.

For `load` a copy is the right tool, because the unit of work is a sequence of settings and not a single value. The function starts with `SimScenario loaded = *this`, applies each line to `loaded`, and assigns it back after the last line has succeeded. Starting from the current scenario and not from a default one matters: settings made before the load and not mentioned in the file must survive, as they do today. The struct holds plain numbers, arrays and optionals, so the copy is cheap.

NaN needs care, because `toDouble` accepts the text "nan". Today `angle = nan` is refused, since both comparisons with NaN are false. If I wrote the range test as `number < low || number > high`, NaN would slip through. So `parseNumberIn` negates the positive condition, `!(number >= low && number <= high)`, and keeps the present answer. The two noise keys have no upper limit, so they pass infinity as `high`, and the inclusive comparison still accepts an infinite value as it does now. For `refresh_ms` the upper bound is the largest `int`, which excludes nothing that `toInt` can return.

Take `refresh_ms` with the value "100" on a scenario where `refreshMs` is 1000. Under the present code `toInt` stores 100 in `refreshMs`, the comparison with 300 fails, and the call returns false with 100 left behind. With `parseIntegerIn` the number 100 stays in a local, the comparison with 300 refuses it, and `refreshMs` is still 1000. With the value "abc" the present code leaves 0, while the new code again leaves 1000.

Now take a file whose first line is `noise = 0.01` and whose second line is `angle = 400`, loaded into a scenario with `noise` 0 and `angle` 30. Today the load fails on line 2 and leaves `noise` at 0.01 and `angle` at 400. With the copy, the load fails on the same line with the same message format, and the scenario still has 0 and 30. If the second line said `angle = 360`, both versions would succeed and give 0.01 and 360.

The only difference a caller can notice is the state after a failure. The accepted ranges are the same: 1 to 3 for the decimals, 0 to 360 for the angle, at least 0 for the noises and at least 300 for the refresh interval. A caller that relied on the lines before a bad one staying applied would see a change, but that is the point of the request, and a false return is a poor signal for partial success. The introductory comment says that `set` parses straight into the member, so it has to describe the new behaviour.

Tests should set each affected key to a known value, try a refused one, and check both the false return and the unchanged member. For `errors` the bad item should come after a few good ones, because a bad first item would pass even with the old code. The bounds themselves, 0 and 360 for `angle` and 300 for `refresh_ms`, should still be accepted, and NaN still refused for `angle`. For `load`, one file with a good line before a bad one should leave everything untouched and name line 2, and one valid file should keep an earlier setting that it does not mention.

@@ -1,22 +1,58 @@
 /*
  * Parses scenario settings into SimScenario and works out the values the screens derive from them.
- * set() picks the member by key and parses the text straight into it, with range checks for some
- * keys. load() reads a file line by line, drops comments and blank lines, splits each line at its
- * first '=' and passes the key and value to set(). It stops at the first line that fails and
- * reports that line's number.
+ * set() picks the member by key and parses the text for it, with range checks for some keys; the
+ * member changes only when the value is accepted. load() reads a file line by line, drops comments
+ * and blank lines, splits each line at its first '=' and passes the key and value to set() on a
+ * copy of the scenario. It stops at the first line that fails and reports that line's number; the
+ * copy replaces the scenario only when every line is accepted.
  */
 #include "SimScenario.h"
+
+#include <limits>
 
 #include <QFile>
 #include <QStringList>
 
 namespace {
 
+// Each parser here writes its result only when the whole text is accepted, so a refused value
+// leaves the target as it was.
 bool parseNumber(const QString& text, double& value) {
   bool ok = false;
-  // The value is written even when parsing fails.
-  value = text.toDouble(&ok);
+  const double number = text.toDouble(&ok);
+  if (ok) value = number;
   return ok;
+}
+
+// A number from low to high, both included.
+bool parseNumberIn(const QString& text, double low, double high, double& value) {
+  double number = 0;
+  // The range test is negated as a whole so that it refuses NaN too.
+  if (!parseNumber(text, number) || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// An integer from low to high, both included.
+bool parseIntegerIn(const QString& text, int low, int high, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+bool parseUnit(const QString& text, SimScenario::CurrentUnit& unit) {
+  if (text == u"auto") {
+    unit = SimScenario::CurrentUnit::Auto;
+  } else if (text == u"a") {
+    unit = SimScenario::CurrentUnit::Amperes;
+  } else if (text == u"ma") {
+    unit = SimScenario::CurrentUnit::Milliamperes;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One value for all three phases, or three values.
@@ -38,17 +74,15 @@
 bool parseErrors(const QString& text, std::array<std::optional<double>, 8>& errors) {
   const QStringList items = text.split(u' ', Qt::SkipEmptyParts);
   if (items.size() != 8) return false;
+  std::array<std::optional<double>, 8> values;
   for (int i = 0; i < 8; ++i) {
+    // "-" leaves that meter without an error, so it is shown as absent.
+    if (items[i] == u"-") continue;
     double value = 0;
-    // "-" clears that meter's error, so it is shown as absent.
-    if (items[i] == u"-") {
-      errors[i].reset();
-    } else if (parseNumber(items[i], value)) {
-      errors[i] = value;
-    } else {
-      return false;
-    }
+    if (!parseNumber(items[i], value)) return false;
+    values[i] = value;
   }
+  errors = values;
   return true;
 }
 
@@ -85,19 +119,13 @@
   } else if (key == u"current") {
     ok = parsePhases(value, current);
   } else if (key == u"current_unit") {
-    ok = value == u"auto" || value == u"a" || value == u"ma";
-    // An unknown unit still sets Auto, but ok is already false.
-    currentUnit = value == u"a"    ? CurrentUnit::Amperes
-                  : value == u"ma" ? CurrentUnit::Milliamperes
-                                   : CurrentUnit::Auto;
+    ok = parseUnit(value, currentUnit);
   } else if (key == u"power_factor") {
     ok = parseNumber(value, powerFactor);
   } else if (key == u"power_factor_decimals") {
-    powerFactorDecimals = value.toInt(&ok);
-    // The value must be an integer and within 1..3.
-    ok = ok && powerFactorDecimals >= 1 && powerFactorDecimals <= 3;
+    ok = parseIntegerIn(value, 1, 3, powerFactorDecimals);
   } else if (key == u"angle") {
-    ok = parseNumber(value, angle) && angle >= 0 && angle <= 360;
+    ok = parseNumberIn(value, 0, 360, angle);
   } else if (key == u"power") {
     ok = parseNumber(value, number);
     // power is set only on success, so otherwise the optional keeps its earlier state.
@@ -105,14 +133,15 @@
   } else if (key == u"errors") {
     ok = parseErrors(value, errors);
   } else if (key == u"noise") {
-    ok = parseNumber(value, noise) && noise >= 0;
+    ok = parseNumberIn(value, 0, std::numeric_limits<double>::infinity(), noise);
   } else if (key == u"error_noise") {
-    ok = parseNumber(value, errorNoise) && errorNoise >= 0;
+    ok = parseNumberIn(value, 0, std::numeric_limits<double>::infinity(), errorNoise);
   } else if (key == u"seed") {
-    seed = value.toUInt(&ok);
+    const unsigned parsed = value.toUInt(&ok);
+    if (ok) seed = parsed;
   } else if (key == u"refresh_ms") {
-    refreshMs = value.toInt(&ok);
-    ok = ok && refreshMs >= 300;  // the watchdog needs quiet gaps of 250 ms
+    // At least 300: the watchdog needs quiet gaps of 250 ms.
+    ok = parseIntegerIn(value, 300, std::numeric_limits<int>::max(), refreshMs);
   } else {
     error = QStringLiteral("unknown setting \"%1\"").arg(key);
     return false;
@@ -127,6 +156,8 @@
     error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return false;
   }
+  // The settings are collected in a copy, so a file with a bad line changes nothing.
+  SimScenario loaded = *this;
   int lineNumber = 0;
   while (!file.atEnd()) {
     ++lineNumber;
@@ -138,9 +169,10 @@
     // This message stands when the line has no '=' or an empty key; a failing set() replaces it
     // with its own reason.
     QString why = QStringLiteral("expected \"key = value\"");
-    if (equals > 0 && set(line.left(equals).trimmed(), line.mid(equals + 1), why)) continue;
+    if (equals > 0 && loaded.set(line.left(equals).trimmed(), line.mid(equals + 1), why)) continue;
     error = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(why);
     return false;
   }
+  *this = loaded;
   return true;
 }
